The item bar tests check how many slots remain after items leave the board, but not what those slots then show. Cover a stack shrinking and an item disappearing completely, so that a stale count, icon or press handler in a reused slot is caught.

The check just above the switched-off case ends by counting seven active slots after a second Bind. Seven is also the padded minimum, so this number says nothing about what the slots contain. The bar's list is a CollectionPanel, which reuses its views between binds, so a view keeps its old name, count text, icon state and handlers unless the bind callback overwrites them. No test in this file currently looks for such leftovers after an item has gone.

I want one scenario that covers both ways a slot can change. With items 2101, 2101 and 2102, the first slot starts with the count "2". Taking one 2101 away must leave the name "2101" with an empty count. Taking the other away must move 2102 into the first slot and turn the second slot into padding: name "0", inactive icon, no handler. Under the present assertion, a bar that still showed "2" or kept 2102 in the second slot as well would pass, because seven slots are active either way. The new expectations fail on both.

To take an item off the board I look up its exact instance in Slot().Symbols and erase that one. Erasing by position would also work, but it ties the test to where the symbols stand in the list, and two items with the same id are easy to confuse that way. The lookup needs the algorithm header, and it asserts that the item was found, since erasing the end iterator is undefined. I do not go through GameSlot::Remove, because it probably triggers game rules that have nothing to do with how the bar draws.

The bar does not have to change. I expect its bind callback to set all of these parts on every pass, and CollectionPanel's own contract says that callbacks replace the press handlers of the views they touch. The slot pointers have to be read again after the second Bind, because the active children may differ, and the size is asserted there before indexing.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
         return out;
     }
     static std::string Count(UiNode* slot) { return slot->Find("icon/count")->Text->text; }
+    // Takes this one instance off the board; the bar shows it from the next Bind on.
+    void TakeOffBoard(const SymbolPtr& item) {
+        auto& symbols = Slot().Symbols;
+        auto at = std::find(symbols.begin(), symbols.end(), item);
+        ASSERT_TRUE(at != symbols.end()) << "the item is not on the board";
+        symbols.erase(at);
+    }
 };
 
 TEST_F(PanelItemBarTest, ItemsAreGroupedByIdAndPaddedToSevenSlots) {
@@ -57,6 +65,25 @@
     Slot().Symbols.erase(Slot().Symbols.begin(), Slot().Symbols.begin() + 8);
     ItemBar().Bind();
     EXPECT_EQ(ActiveSlots().size(), 7u);
+}
+
+TEST_F(PanelItemBarTest, AReusedSlotKeepsNothingOfAnItemThatLeft) {
+    Begin({.task = 101, .items = {2101, 2101, 2102}});
+    EXPECT_EQ(Count(ActiveSlots().at(0)), "2");
+    TakeOffBoard(Item(1));
+    ItemBar().Bind();
+    EXPECT_EQ(ActiveSlots().at(0)->Name, "2101");
+    EXPECT_EQ(Count(ActiveSlots().at(0)), "") << "one of the two is left";
+
+    // The last 2101 goes too: 2102 moves up and its former slot becomes padding.
+    TakeOffBoard(Item(0));
+    ItemBar().Bind();
+    auto slots = ActiveSlots();
+    ASSERT_EQ(slots.size(), 7u);
+    EXPECT_EQ(slots[0]->Name, "2102");
+    EXPECT_EQ(slots[1]->Name, "0");
+    EXPECT_FALSE(slots[1]->Find("icon")->Active());
+    EXPECT_EQ(slots[1]->Button->HandlerCount(), 0u);
 }
 
 TEST_F(PanelItemBarTest, ASwitchedOffItemShowsTheOffMarker) {
